The tests for `freePort` leave parts of its promise unchecked. A port is only useful if a test server can bind it, yet no case tries to bind one. The case about another live process covers `SOCK_DGRAM` only, and it still passes when the child gets 0, meaning no port, from its calls. Please have the tests confirm that handed-out UDP and TCP ports can be bound across the IPv4 addresses, and that claims hold against another process for both socket types, with a missing port counted as a failure. Otherwise a broken `freePort` surfaces as puzzling failures in unrelated server tests.

The contract of `freePort` in `TestSupport.h` has three parts. No socket of the requested type holds the port on any address at the time of the call, no other call in a live test process has handed it out, and the result is 0 when no port can be found. The cases here should hold the function to all three. The part about other sockets matters most to a test server, because the server's first step is to bind the port it was given.

`AnotherLiveProcessNeverGetsAClaimedPort` collects 300 UDP ports in `mine`, then runs a child that makes 300 calls and returns 1 if any result is in that set. It passes only `SOCK_DGRAM`, so a claim that fails to work for `SOCK_STREAM` goes unnoticed by this case. The contract makes no distinction between the two types, so the TCP side deserves the same check.

The case also has a quieter weakness. The child looks only for membership in `mine` and never asks whether it received a port at all. Suppose the parent holds 12001 and 12002, and every call in the child returns 0. Under the present lines `mine.count(0)` is 0 each time, the child returns 0, and the test passes although the child obtained nothing. With the new check the first such call makes the child return 2, and the comparison of `exitCode()` with 0 fails. If the child instead receives 12001, it returns 1 as it does today, so the two failures remain distinguishable.

The parent has the matching problem: a 0 from `freePort` simply goes into the set as if it were a port. I assert that each port is nonzero before inserting it, so that the set contains real claims only. I move the shared body into `expectChildAvoidsClaims`, which takes the socket type and the number of calls, rather than copying the test for TCP. Its failure message carries the socket type, since two calls now share the same expectation.

I keep 300 calls for UDP and use 100 for TCP. Claims last until the process ends, so the UDP claims are still held when the TCP part starts, and the child inherits the process state on top of that. Each claim probably costs a file descriptor, although I infer that from the lifetime of a claim and have not confirmed it. Doubling the full load in one process could then run into the usual descriptor limit and produce a failure that says nothing about overlap. One hundred ports on each side still exercise the TCP claim without that risk.

For binding, I want a direct attempt instead of another look at the number. `bindError` opens a socket of the given type, binds it to `INADDR_ANY` and closes it again. The wildcard address is the right choice because a socket that holds the port on one specific IPv4 address normally conflicts with it, whereas a bind to loopback would miss a holder on a different interface. I stay with IPv4, because a machine without IPv6 would otherwise fail for reasons unrelated to `freePort`.

TCP needs one allowance. A finished connection can linger in TIME_WAIT on a port, and a plain bind may then fail with `EADDRINUSE` even though a server that sets `SO_REUSEADDR` would start normally. I therefore enable that option for `SOCK_STREAM`. On Linux a listening socket still blocks the bind, so the check keeps its value. For UDP I leave the option off, because two UDP sockets that both enable it can share a port, and that would hide exactly the conflict I am looking for.

The helper returns an `errno` value instead of a boolean. For a port such as 12001 that binds cleanly it returns 0. If another socket is in the way it returns `EADDRINUSE`, and the failed `EXPECT_EQ` prints that number next to the port and the socket type. The value is saved before `close`, which could otherwise overwrite it. A failure to create the socket or set the option is reported through the same return value.

The new case asks for 20 ports of each type, requires each to be nonzero and expects `bindError` to be 0. A small number is enough, because the question is whether a port that has been handed out is usable, and these claims also stay with the process. I place it last, so its claims do not add to the load of the 300-port case when the tests run in file order. A process outside the tests could in theory take a port between the call and the bind, but that window is very short. The opening comment should also say that the ports are free to bind, since that is now one of the properties tested here.

@@ -1,15 +1,17 @@
-// Ports for test servers: distinct within and across live test processes,
-// and outside the range the kernel hands to sockets bound to port 0.
+// Ports for test servers: free to bind, distinct within and across live test
+// processes, and outside the range the kernel hands to sockets bound to port 0.
 #include "tests/support/TestSupport.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -22,6 +24,25 @@
     unsigned low = 0;
     range >> low;
     return low;
+}
+
+// Binds a socket of the type to the port on all IPv4 addresses, as a test
+// server would, and closes it again; returns 0 or the errno of the failure.
+int bindError(int type, uint16_t port) {
+    const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0) return errno;
+    // Old TCP connections in TIME_WAIT do not keep a server from starting.
+    const int reuse = type == SOCK_STREAM ? 1 : 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    int error = 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        error = errno;
+    ::close(fd);
+    return error;
 }
 
 TEST(FreePort, PortsAreDistinctAndBelowTheAutomaticRange) {
@@ -38,16 +59,30 @@
     }
 }
 
-TEST(FreePort, AnotherLiveProcessNeverGetsAClaimedPort) {
+// Claims count ports here, then has a child ask for as many of its own.
+void expectChildAvoidsClaims(int type, int count) {
     std::set<uint16_t> mine;
-    for (int i = 0; i < 300; ++i) mine.insert(tw::test::freePort(SOCK_DGRAM));
+    for (int i = 0; i < count; ++i) {
+        const uint16_t port = tw::test::freePort(type);
+        ASSERT_NE(port, 0);
+        mine.insert(port);
+    }
     const tw::test::ChildResult child = tw::test::runInChild([&] {
-        for (int i = 0; i < 300; ++i)
-            if (mine.count(tw::test::freePort(SOCK_DGRAM))) return 1;
+        for (int i = 0; i < count; ++i) {
+            const uint16_t port = tw::test::freePort(type);
+            if (port == 0) return 2;
+            if (mine.count(port)) return 1;
+        }
         return 0;
     });
     EXPECT_TRUE(child.exited());
-    EXPECT_EQ(child.exitCode(), 0) << child.output;
+    EXPECT_EQ(child.exitCode(), 0) << "socket type " << type << ": " << child.output;
+}
+
+TEST(FreePort, AnotherLiveProcessNeverGetsAClaimedPort) {
+    expectChildAvoidsClaims(SOCK_DGRAM, 300);
+    // Fewer, as this process still holds the claims made above.
+    expectChildAvoidsClaims(SOCK_STREAM, 100);
 }
 
 // A claim lasts as long as the process that made it and leaves nothing on
@@ -77,4 +112,14 @@
     EXPECT_EQ(child.exitCode(), 0) << child.output;
 }
 
+TEST(FreePort, PortsCanBeBoundOnAllAddresses) {
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        for (int i = 0; i < 20; ++i) {
+            const uint16_t port = tw::test::freePort(type);
+            ASSERT_NE(port, 0);
+            EXPECT_EQ(bindError(type, port), 0) << "port " << port << ", socket type " << type;
+        }
+    }
+}
+
 } // namespace
